The side-by-side comparisons in the social parsers benchmark only print text for a person to read, with times and ratios rounded. To follow a result from one run to the next, or to check a ratio against its target in a script, someone has to scrape titles and columns out of that text.

Please add a `--results=FILE` option that also saves each comparison's figures, including the callgrind instruction counts when they are taken, as tab-separated lines under a heading. A file that cannot be written must give an error and a non-zero exit. Without the option, the printed output should stay as it is.

The comparisons in this benchmark end in `printf`. `compareOn` gets the medians back from `bench::compareSides`, prints "ours / peer" with `%.2f`, and then drops them. The two digest comparisons do not take the returned medians at all. The instruction comparison prints one dense line that holds two per-byte figures, two ratios and the load average. The numbers exist in the process as doubles, but the only way out of it is formatted text.

The rounding matters because the ratios are read against targets. The instruction line states its own target, "at most 1.25", beside a ratio printed with `%.3f`. If ours counts 1250400 instructions and yajl 1000000, the ratio is 1.2504, which misses the target, yet the line reads 1.250. `compareOn` is coarser: medians of 3.11 and 2.48 microseconds give 1.254, and the line reads 1.25. A script that parses this text inherits the rounding as well as the fragile layout.

The Google Benchmark half of the program does not have this problem, because that library has its own `--benchmark_out` option. The gap is only in the comparisons that run before it, so the new option covers those and leaves the registered benchmarks alone.

I want one small writer, `ResultsFile`, that knows the columns, and a thin `compareAndRecord` that calls `bench::compareSides` and passes the medians on. Putting the writing into `compareSides` itself would be shorter, but that function lives in a shared bench header, and giving it an output file would change it for whatever else includes it. Here `compareSides` already returns what I need, so the wrapper is enough and the printing stays exactly where it is.

The format is tab-separated because the existing names contain commas: titles read like "SHA-1, 64 B". With commas as separators I would need quoting rules on both ends, while neither the titles nor the side names I pass contain a tab. Each line holds the comparison, the bytes, the side, the unit, the value, ours over that side, and the load averages. One line per side copes with comparisons of two and of three sides without empty columns.

The ratio column is the first side's value over the line's own value. That is the direction `compareOn` uses when it divides `medians[0]` by `medians[1]`, and our code is the first side in the comparisons I record. The line for ours therefore reads 1, and each peer's line answers the question the targets ask. `compareSides` prints ratios to the last side instead, so I name the column `ours_over_side` to keep the two from being confused.

As an example, take illustrative medians for "SHA-1, 64 B" of 2.0e-07 seconds for ours and 1.9e-07 for OpenSSL. Today the console shows 0.200 us and 0.190 us with a ratio of 1.05, and nothing else remains. With the option, the console shows the same, and the file gains two lines with 64 in the bytes column: one for `sha1Init/Update/Final` with 2e-07 and 1, and one for `OpenSSL EVP_Digest` with 1.9e-07 and 1.05263157895.

I set the stream precision to 12 significant digits. The default of 6 would shorten an instruction count in the millions to a rounded exponent form, and a count is the one figure here that should come out whole. Twelve digits hold counts up to hundreds of billions, which is probably far above what one decode of a 10 MB document needs, and they are more than enough for the times.

The instruction comparison needs a little more than the wrapper. Its `compareSides` title is "  thread CPU, " plus the size, indented to sit under a heading on the console, and it would mean nothing in a file. So I keep that call and its title for the console, hold the sides in a local vector, and record twice under a title of its own: once with the unit "instructions" and once with "seconds". The title says "decoded and counted" so that these lines do not share a key with the ordinary decoding comparison, whose title for the same records would probably read almost the same. The instruction counts belong to the same two pieces of work as the timed sides, so the side names can be reused.

When callgrind does not run for a size, the loop continues before it reaches the timing, so neither measure is recorded for that size. An absent line is better than a -1 that a script might average. The per-byte growth from 100 KB to 10 MB needs no column of its own, because each line carries both the value and the bytes.

The comparisons are written to stop hard: a failed parse calls `std::abort`, which does not flush an `ofstream`. I therefore flush after each comparison, so that everything measured before an abort stays in the file. This costs nothing that matters, since the flush happens after the timing of that comparison has finished. The load averages are read at the same moment, and they help to explain a time that looks out of line.

The option is taken out of `argv` in the same way as `--only=`, because Google Benchmark reports arguments it does not recognise and the program then returns 1. The present loop hard-codes the prefix and its length of 7. I turn it into a local `takeOption` that works for both options and keeps the behaviour for `--only=`: every occurrence is removed, and the last one given counts. The child mode for callgrind returns earlier in `main`, so a counted child never opens or truncates the results file.

The file is opened before any comparison starts, because the 10 MB rounds are slow and a mistyped directory should not be discovered after them. An empty name fails to open and takes the same error path. After the last comparison the file is closed and its stream state checked, so a disk that fills up half way also gives a message and exit code 1. That check comes before the Google Benchmark runs, since whoever asked for the file should hear at once that it is incomplete. When the option is absent the stream has never been opened, `add` returns at once, and `close` answers true.

There is no unit test around a benchmark's `main`, so I would check it by hand. A run with `--only=digests --results=FILE --benchmark_filter=-` should give a heading and twelve lines: three sizes, two digests and two sides each. A path in a missing directory should exit with 1 before anything is measured. A run without the option should print the same layout as before, and `--only=` combined with `--results=` in either order should reach Google Benchmark with both removed.

@@ -6,7 +6,9 @@
 //
 // First the side-by-side comparisons (BenchSideBySide.h: rounds interleaved,
 // medians of thread CPU time, ratios ours over the peer's); then the Google
-// Benchmark runs (skip them with --benchmark_filter=-).
+// Benchmark runs (skip them with --benchmark_filter=-). --results=FILE also
+// keeps the comparisons' numbers in FILE, tab-separated, for another program
+// to read.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <openssl/evp.h>
@@ -195,13 +197,66 @@
 
 // ---- Side by side, rounds interleaved ----
 
+// The comparisons' numbers for another program to read, beside the printed
+// text: a tab-separated file (titles and side names hold commas) with a
+// heading line, then one line per side of each comparison. Nothing is kept
+// while no file is open. The Google Benchmark runs have --benchmark_out for
+// theirs.
+class ResultsFile {
+public:
+    // Starts the file afresh; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path);
+        // Enough digits for instruction counts to come out whole.
+        out_.precision(12);
+        out_ << "comparison\tbytes\tside\tunit\tvalue\tours_over_side\tload_averages\n" << std::flush;
+        return out_.good();
+    }
+
+    // One comparison: a value per side, in the sides' order, ours first.
+    // Flushed, so that what was measured stays when a later side aborts.
+    void add(const std::string& title, std::size_t bytes, const std::vector<bench::Side>& sides, const char* unit,
+             const std::vector<double>& values) {
+        if (!out_.is_open()) return;
+        const std::string load = bench::loadAverages();
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            out_ << title << '\t' << bytes << '\t' << sides[i].name << '\t' << unit << '\t' << values[i] << '\t'
+                 << values[0] / values[i] << '\t' << load << '\n';
+        }
+        out_.flush();
+    }
+
+    // Ends the file; false when some of it could not be written.
+    bool close() {
+        if (out_.is_open()) out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// The one file of this run, opened by main for --results=.
+ResultsFile& resultsFile() {
+    static ResultsFile file;
+    return file;
+}
+
+// The sides compared and printed, their medians also kept in the results file.
+std::vector<double> compareAndRecord(const std::string& title, std::size_t bytes,
+                                     const std::vector<bench::Side>& sides, int rounds = 41) {
+    auto medians = bench::compareSides(title, bytes, sides, rounds);
+    resultsFile().add(title, bytes, sides, "seconds", medians);
+    return medians;
+}
+
 void compareDigests() {
     const std::string key = "consumer-secret&token-secret";
     for (std::size_t n : {std::size_t(64), std::size_t(1024), std::size_t(1) << 20}) {
         std::vector<uint8_t> data(n);
         for (std::size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 131 + 7);
         uint8_t out[20];
-        bench::compareSides("SHA-1, " + bench::sizeName(n), n,
+        compareAndRecord("SHA-1, " + bench::sizeName(n), n,
                 {{"sha1Init/Update/Final",
                   [&] {
                       Sha1Context c;
@@ -214,7 +269,7 @@
                       EVP_Digest(data.data(), n, out, nullptr, EVP_sha1(), nullptr);
                       benchmark::DoNotOptimize(out);
                   }}});
-        bench::compareSides("HMAC-SHA1, " + bench::sizeName(n), n,
+        compareAndRecord("HMAC-SHA1, " + bench::sizeName(n), n,
                 {{"hmacSha1",
                   [&] {
                       hmacSha1(data.data(), uint32_t(n), reinterpret_cast<const uint8_t*>(key.data()),
@@ -254,7 +309,7 @@
 void compareOn(const Document& doc, const char* action, std::size_t bytes, const std::vector<bench::Side>& sides) {
     std::string title = doc.title;
     title.replace(title.find("%s"), 2, action);
-    auto medians = bench::compareSides(title, bytes, sides, doc.rounds);
+    auto medians = compareAndRecord(title, bytes, sides, doc.rounds);
     std::printf("  ours / %s: %.2f\n", sides[1].name, medians[0] / medians[1]);
 }
 
@@ -550,14 +605,19 @@
             std::printf("  %s: callgrind did not run\n", bench::sizeName(n).c_str());
             continue;
         }
-        auto wall = bench::compareSides("  thread CPU, " + bench::sizeName(n), doc.size(),
-                                        {{"OFJsonCoder decodeJson",
-                                          [&] {
-                                              NSAutoreleasePool pool;
-                                              if (!OFJsonCoder::decodeJson(doc)) std::abort();
-                                          }},
-                                         {"yajl parse", [&] { countedYajl(doc); }}},
+        const std::vector<bench::Side> sides{{"OFJsonCoder decodeJson",
+                                              [&] {
+                                                  NSAutoreleasePool pool;
+                                                  if (!OFJsonCoder::decodeJson(doc)) std::abort();
+                                              }},
+                                             {"yajl parse", [&] { countedYajl(doc); }}};
+        auto wall = bench::compareSides("  thread CPU, " + bench::sizeName(n), doc.size(), sides,
                                         n > (1u << 20) ? 9 : 41);
+        // Both measures are kept under one title, apart from the plain
+        // decoding comparison's.
+        const std::string title = "JSON records decoded and counted, " + bench::sizeName(n);
+        resultsFile().add(title, doc.size(), sides, "instructions", {ours, yajl});
+        resultsFile().add(title, doc.size(), sides, "seconds", wall);
         const double bytes = double(doc.size());
         std::printf("  %-6s  instructions per byte: ours %.2f, yajl %.2f, ratio %.3f (at most 1.25);  "
                     "CPU ratio %.2f;  load average %s\n",
@@ -581,14 +641,30 @@
     if (argc == 3 && std::strncmp(argv[1], "--counted-side=", 15) == 0 &&
         std::strncmp(argv[2], "--counted-bytes=", 16) == 0)
         return runCountedSide(argv[1] + 15, std::strtoull(argv[2] + 16, nullptr, 10));
+    // Takes the options starting with `prefix` out of argv, which Google
+    // Benchmark reads later; the last one's value counts. False when none came.
+    auto takeOption = [&](const char* prefix, std::string& value) {
+        const std::size_t length = std::strlen(prefix);
+        bool found = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], prefix, length) != 0) continue;
+            value = argv[i] + length;
+            found = true;
+            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+            --argc;
+            --i;
+        }
+        return found;
+    };
     // --only=digests,decode,instructions,encode,xml runs those comparisons alone.
     std::string only = "digests,decode,instructions,encode,xml";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--only=", 7) != 0) continue;
-        only = argv[i] + 7;
-        for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-        --argc;
-        --i;
+    takeOption("--only=", only);
+    // --results=FILE keeps the comparisons' numbers; opened first, so that a
+    // wrong path is told before the long runs.
+    std::string resultsPath;
+    if (takeOption("--results=", resultsPath) && !resultsFile().open(resultsPath)) {
+        std::fprintf(stderr, "cannot write the results to \"%s\"\n", resultsPath.c_str());
+        return 1;
     }
     auto wanted = [&](const char* name) { return ("," + only + ",").find(std::string(",") + name + ",") != std::string::npos; };
     if (wanted("digests")) compareDigests();
@@ -596,6 +672,10 @@
     if (wanted("instructions")) compareJsonDecodingInstructions(std::filesystem::canonical("/proc/self/exe").string());
     if (wanted("encode")) compareJsonEncoding();
     if (wanted("xml")) compareXml();
+    if (!resultsFile().close()) {
+        std::fprintf(stderr, "the results in \"%s\" are not complete\n", resultsPath.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
